WZCircle::OffsetFrom can lay a concentric copy on the wrong side when flag is set. A reference point clearly outside the other arc's circle can still give a smaller, inner copy, for example when it lies off the middle of a long arc. In the same mode, an inward distance larger than the other radius gives a small arc past the centre instead of an error. The copy should go to the side the deciding point is on, as it does with flag clear. An impossible inward distance should be refused, and a refused call should leave the arc as it was. Otherwise parallel track ends up where nobody asked for it.

OffsetFrom has two ways of finding the radius of the copy. With flag clear, it compares the distance of mMid from the centre with the other radius and adds or subtracts distance. With flag set, it takes an end of the other arc, builds one point outward and one point inward along the normal there, and keeps whichever is nearer to a deciding point. The radius is then measured back from the kept point.

The second way asks the wrong question. Being nearer to the outward point than to the inward one only says on which side of the tangent at that end the deciding point lies. The tangent and the circle part quickly as one moves away from the end, so a point can be well outside the circle and still be on the centre's side of the tangent. The longer the arc, the more of its outer side is affected.

Take a half circle of radius 100 about the origin, with ends at (100, 0) and (-100, 0), a distance of 5 and a reference at (0, 110). The reference is 10 outside the crown of the arc. At the first end the outward point (105, 0) has a squared distance of 23125 from it, while the inward point (95, 0) has 21125, so the inward one wins. The other end is symmetrical, and the copy gets radius 95. Judged by distance from the centre, 110 is greater than 100, so the radius should be 105.

The same construction also hides an impossible distance. With distance 150 and a reference at (90, 0), the inward point for the end at (-100, 0) is (50, 0), on the far side of the centre, and it is the nearest candidate of all. Its distance from the centre is 50, so the code accepts radius 50. The check further down means to reject an inward distance larger than the other radius, but a radius measured as a square root cannot be negative, so with flag set the check only ever catches a NaN. Computed with its sign, the radius is 100 - 150 = -50 and the existing check refuses it.

So I want both modes to use one test of the side: is the point farther from the centre than the other radius? The flag-clear branch already has exactly this comparison, so I can lift it into a small lambda and use it for mMid, for the reference, and for NearestVertex(mMid) when there is no reference. Keeping the nearness test and trying more points along the arc would only shrink the wrong region. A point exactly on the circle counts as inside, which is what the flag-clear comparison does today.

With the side known once, it no longer has to be decided separately at each end. At present the two candidates can even lie on different sides, because each end has its own tangent. A single signed step gives the radius directly and moves both ends the same way. The choice between the two ends stays as it is: the offset end nearer to the reference becomes the start, with the height of the end it came from.

The sign of distance needs care. With flag clear, a negative distance reverses the direction, and I leave that alone. With flag set, a negative distance only swaps the outward and inward candidates, and nearness then picks the same point apart from exact ties. To keep that, the step uses std::fabs(distance) and takes its sign only from the side. A NaN distance passes through std::fabs and still ends at the negated radius check.

There is a second fault in the order of things: mStart is overwritten before the radius is checked. Once the check really refuses inward distances with flag set, this would matter much more, since a refused call would leave the arc with a start beyond the centre. I therefore hold the new start in a local and assign it after the check, next to the centre and radius. With flag clear the local is just a copy of mStart, so that assignment changes nothing.

References inside the circle keep their inward copy as long as distance does not exceed the radius, because such a point is on the centre's side of the tangent at any end. References beyond the tangents of both ends keep their outward copy. What changes is the strip between circle and tangent, plus the distances that are now refused. Code that calls this with flag set should probably already handle kErrInvalidArgument, because a different kind of object returns it too, but that is worth checking.

Tests should pin the half circle with the reference at (0, 110), expecting radius 105, and a reference at (0, 90), expecting 95. A third case with distance 150 and the reference at (90, 0) should expect kErrInvalidArgument with mStart, the centre and the radius unchanged. A call with flag set and distance -5 should match the one with 5, and one without a reference should cover the side taken from NearestVertex(mMid).

@@ -119,40 +119,53 @@
     }
 }
 
+// Makes this arc a concentric copy of other at the distance. With flag clear, mMid picks the side.
+// With flag set, the reference picks it (without one, the vertex of this arc nearest mMid), and the
+// start is laid on the normal at an end of other. When the radius would come out negative the call
+// is refused and this arc stays as it was.
 int WZCircle::OffsetFrom(WZObject* other, double distance, int flag, const WZVector3* reference)
 {
     if (other == nullptr || other->GetKind() != GetKind())
         return qvx::kErrInvalidArgument;
     WZVector3 centre;
     other->GetMidPoint(centre);
+    const double otherRadius = other->GetRadius();
+    // The distance from the centre tells the side. Nearness to a point offset from an end does not:
+    // away from that end, the tangent there and the circle lie far apart. A point on the circle
+    // counts as inside.
+    const auto isOutside = [&](const WZVector3& p) {
+        return otherRadius < std::sqrt(WZVector3::PlanDistanceSq(p, centre));
+    };
     double radius = 0.0;
+    WZVector3 start = mStart;
     if (!flag) {
         // The side mMid lies on decides the sign: around a radius of 100 at distance 5, mMid 120
         // from the centre gives 105 and mMid 80 from it gives 95.
-        const double d = std::sqrt(WZVector3::PlanDistanceSq(mMid, centre));
-        radius = other->GetRadius() < d ? other->GetRadius() + distance : other->GetRadius() - distance;
+        radius = isOutside(mMid) ? otherRadius + distance : otherRadius - distance;
     } else {
-        // Along the other's normal at an end: away from its centre or toward it.
-        const auto offset = [&](const WZVector3& p, const WZVector3& toward) {
+        // Only the size of distance counts here, the direction comes from the side alone: around a
+        // radius of 100 at distance 5 or -5, a point 110 from the centre gives 105.
+        const WZVector3 toward = reference != nullptr ? *reference : NearestVertex(mMid);
+        const double step = isOutside(toward) ? std::fabs(distance) : -std::fabs(distance);
+        radius = otherRadius + step;
+        // Along the other's normal at an end: away from its centre or, with a negative step, toward it.
+        const auto offset = [&](const WZVector3& p) {
             const double t = PlanAngle(centre, p);
-            const WZVector3 a(p.x + distance * std::cos(t), p.y + distance * std::sin(t), p.z);
-            const WZVector3 b(p.x - distance * std::cos(t), p.y - distance * std::sin(t), p.z);
-            return WZVector3::PlanDistanceSq(a, toward) < WZVector3::PlanDistanceSq(b, toward) ? a : b;
+            return WZVector3(p.x + step * std::cos(t), p.y + step * std::sin(t), p.z);
         };
-        WZVector3 chosen;
         if (reference != nullptr) {
-            const WZVector3 s1 = offset(other->GetStartPoint(), *reference);
-            const WZVector3 s2 = offset(other->GetEndPoint(), *reference);
-            chosen = WZVector3::PlanDistanceSq(s1, *reference) < WZVector3::PlanDistanceSq(s2, *reference) ? s1 : s2;
+            const WZVector3 s1 = offset(other->GetStartPoint());
+            const WZVector3 s2 = offset(other->GetEndPoint());
+            start = WZVector3::PlanDistanceSq(s1, toward) < WZVector3::PlanDistanceSq(s2, toward) ? s1 : s2;
         } else {
-            chosen = offset(other->NearestVertex(mMid), NearestVertex(mMid));
+            start = offset(other->NearestVertex(mMid));
         }
-        mStart = chosen;
-        radius = std::sqrt(WZVector3::PlanDistanceSq(chosen, centre));
     }
     // The negated test rejects a NaN as well as an inward distance larger than the other radius.
+    // No member has been changed up to here, so a refused call leaves the arc alone.
     if (!(radius >= 0.0))
         return qvx::kErrInvalidArgument;
+    mStart = start;
     mArcCenter.x = centre.x;
     mArcCenter.y = centre.y;
     mArcRadius = radius;
